The result-table benchmarks time opening the reaction window, switching the location kind in the section-force and section-check windows, and printing the reaction table to PDF. Other work done in an open window is not measured: changing the reaction table's unit, going to the next NG row of the stress table, and copying a whole stress table. A slowdown there would pass unnoticed on a large bridge. Please time these three on the same bridge, and report how many rows, NG rows and text bytes were involved. Existing benchmarks must keep their names and what they time.

The benchmarks cover the moment a table window opens, the choice of another location kind, and the PDF print. Once a window is open, though, the only interaction that gets timed is the kind choice in KindSwitch. ReactTableWindow has a kN/tf choice, SectTableWindow has a jump from one NG row to the next, and every table can be copied as text. None of these has a number today, so a regression in any of them would go unseen.

The three operations stress different code. The unit change probably builds the reaction table again with another factor and then paints it. The NG jump should leave the table alone and mostly cost a search and a repaint. The copy turns every shown cell into text and needs no painting. One combined benchmark would hide which of them became slower, so I give each its own.

The setup they need already exists inside KindSwitch: it creates a Shell, shows the window by its id, fetches the QMdiSubWindow and casts the content to the concrete window class. Three more copies of those four lines would be poor, because the pointers are only valid while the Shell lives. I move them into a small template struct, OpenTable, which owns the Shell and holds the child and table pointers. Its paint member does the same grab through DoNotOptimize as KindSwitch does now.

The loop in KindSwitch also fits the unit change. It picks one radio button with the timer paused, then picks another with the timer running and grabs the window. Only the two buttons differ, so I put the loop into OptionSwitch, which takes a from button and a to button. KindSwitch then passes kindOption(0) and kindOption(kind), and the reaction benchmark passes unitOption(0) and unitOption(1).

For the existing benchmarks nothing changes in what is timed. Take BM_MaxForceWindowPanels, which calls KindSwitch with kind 3. Under the present lines each iteration clicks option 0 untimed, then clicks option 3 and grabs the child timed, and the rows counter is read after the loop. Under the new lines the sequence of clicks and the grab is identical, and rows still comes from the last table built. The only difference is that the button pointers are fetched once before the loop, which is negligible next to a table build.

For the reaction table, index 0 of unitOption is the SI button and any other index is the gravity button. The gravity factor is 1.0 / 9.80665, so a reaction of 980.665 kN becomes 100 tf. Going back to SI untimed before each timed click matters for the same reason as with the kinds: otherwise every iteration after the first would click a button that is already checked, and the timing might measure a choice that changes nothing.

I considered timing BuildReactTable directly with the two unit factors, since the print benchmark already builds its sheet that way. That would leave out the click handling, the transfer of the sheet to the grid and the paint, which are what a user waits for. The window route includes them, and it matches how the kind changes are measured.

For the NG jump I select the panels first, because the shared bridge has one stiffener panel for each main-girder member and 3000 members, so that list is long. The kind click and a first paint happen before the loop, so the table build is not charged to the jump. Inside the loop there is only jumpToNextNg and a grab. I call the public method instead of clicking the NG button, because whether that button is enabled is a separate question from how fast the jump is.

A jump benchmark can quietly measure nothing if the table holds no NG row. The bridge is documented as having every 97th case fail before reinforcement, so NG rows should be there, but I would rather have the output show it. NgRowCount counts the rows with at least one cell whose text is exactly "NG", and the result goes into an ng_rows counter. If rows 40 and 137 hold such cells and row 137 holds two of them, the counter is 2, because the inner loop breaks at the first match. The present lines report nothing of this kind.

I keep that as a counter and do not stop the benchmark when it is zero. The exact verdict text is set by the table builder, and "NG" is my reading of how the window describes its rows. A zero in the output is a clear prompt to look, whereas an abort resting on that reading would be harsher than it deserves. What the jump does after the last NG row still has to be checked, so ng_rows should also be compared with the 20 iterations when reading the time.

The copy benchmark takes the window's own sheet after the panels are selected and copies a Block from cell 1, 1 to the last column and row. Sheet addresses count from 1 and both corners are included, so that is the full table. Each row ends in a line feed and fields are separated by tabs: a two-by-two table holding 1, 2, 3 and 4 gives 8 bytes. The bytes counter carries the size of the last text. I leave the system clipboard out on purpose, because its cost depends on the platform and not on our code.

All the new benchmarks get fixed iteration counts like the others. The unit change and the copy use 5, as the kind changes do. The jump uses 20, since it should be cheaper than a rebuild and a few more samples steady it. The comment above the registrations says that each benchmark opens or prints a full window, which would no longer be the whole truth, so I widen it. The same goes for the description at the top of the file.

There is no assertion to add in a benchmark file, so the counters do the checking. A first run should show the kind benchmarks with the same rows values as before, a nonzero rows value for the unit change, a nonzero ng_rows value for the jump, and a bytes value at least as large as the table's number of shown rows, since every copied row contributes its line feed. If those hold, the timings describe the work they are named after.

@@ -1,5 +1,7 @@
 // Speed of the result-table windows on the large bridge of large_bridge.h:
-// a window opened and painted, and its table printed to a PDF file.
+// a window opened and painted, what is then done in it (another kind or unit
+// picked, the next NG row, the whole table copied), and its table printed to a
+// PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,24 +71,49 @@
   }
 }
 
-// A kind picked in an open window: the table built again and painted.
+// A table window that stays open for the whole benchmark. The shell is declared first because
+// child and table belong to its main window.
+template <typename Window>
+struct OpenTable {
+  Shell shell;
+  QMdiSubWindow* child = nullptr;
+  Window* table = nullptr;
+  explicit OpenTable(const char* id) {
+    shell.window.showWindow(id);
+    child = shell.window.childWindow(id);
+    table = qobject_cast<Window*>(child->widget());
+  }
+  void paint() { benchmark::DoNotOptimize(child->grab()); }
+};
+
+// Option `to` picked in place of option `from`: the table built again and painted.
+template <typename Window>
+void OptionSwitch(benchmark::State& state, OpenTable<Window>& opened, QRadioButton* from,
+                  QRadioButton* to) {
+  // Each iteration first picks `from` untimed, so the timed click always changes the choice and
+  // the table is built again from the other one.
+  for (auto _ : state) {
+    state.PauseTiming();
+    from->click();
+    state.ResumeTiming();
+    to->click();
+    opened.paint();
+  }
+  // The row count is read from the last table built.
+  state.counters["rows"] = opened.table->sheet().rowCount();
+}
+
+// A kind picked in an open window, always coming from kind 0.
 template <typename Window>
 void KindSwitch(benchmark::State& state, const char* id, int kind) {
-  Shell shell;
-  shell.window.showWindow(id);
-  QMdiSubWindow* child = shell.window.childWindow(id);
-  auto* table = qobject_cast<Window*>(child->widget());
-  // Each iteration first switches to kind 0 untimed, so the timed click always changes the kind
-  // and the table is built again from the other kind.
-  for (auto _ : state) {
-    state.PauseTiming();
-    table->kindOption(0)->click();
-    state.ResumeTiming();
-    table->kindOption(kind)->click();
-    benchmark::DoNotOptimize(child->grab());
-  }
-  // The row count is read from the last kind built.
-  state.counters["rows"] = table->sheet().rowCount();
+  OpenTable<Window> opened(id);
+  OptionSwitch(state, opened, opened.table->kindOption(0), opened.table->kindOption(kind));
+}
+
+// The reactions picked in tf after kN.
+void BM_ReactTableWindowUnits(benchmark::State& state) {
+  OpenTable<gui::ReactTableWindow> opened("frmOutTabReact");
+  OptionSwitch(state, opened, opened.table->unitOption(0), opened.table->unitOption(1));
 }
 
 // Kind 3 is the panel view and kind 2 the node view, as the benchmark names pair them.
@@ -101,6 +128,50 @@
 }
 void BM_SectResistWindowNodes(benchmark::State& state) {
   KindSwitch<gui::SectTableWindow>(state, "frmOutTabSectResist", 2);
+}
+
+// The rows with at least one "NG" cell.
+int NgRowCount(const Sheet& sheet) {
+  int count = 0;
+  for (int row = 1; row <= sheet.rowCount(); ++row) {
+    for (int col = 1; col <= sheet.columnCount(); ++col) {
+      if (sheet.text(col, row) == "NG") {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// From one NG row of the panels to the next, painted after every jump.
+void BM_SectStressWindowNextNg(benchmark::State& state) {
+  OpenTable<gui::SectTableWindow> opened("frmOutTabSectStress");
+  // The panels are built and painted once before the timing, so that only the jumps count.
+  opened.table->kindOption(3)->click();
+  opened.paint();
+  for (auto _ : state) {
+    opened.table->jumpToNextNg();
+    opened.paint();
+  }
+  // Without NG rows the time would say nothing about the jump.
+  state.counters["rows"] = opened.table->sheet().rowCount();
+  state.counters["ng_rows"] = NgRowCount(opened.table->sheet());
+}
+
+// The whole panel table as the text a copy gives, without the system's clipboard.
+void BM_SectStressWindowCopyAll(benchmark::State& state) {
+  OpenTable<gui::SectTableWindow> opened("frmOutTabSectStress");
+  opened.table->kindOption(3)->click();
+  const Sheet& sheet = opened.table->sheet();
+  const Block all(1, 1, sheet.columnCount(), sheet.rowCount());
+  std::string text;
+  for (auto _ : state) {
+    text = sheet.copy(all);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["rows"] = sheet.rowCount();
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ReactTablePrintToPdf(benchmark::State& state) {
@@ -122,13 +193,16 @@
   state.counters["pages"] = pages;
 }
 
-// All of these use fixed iteration counts, since each opens or prints a full window of the large
-// bridge.
+// All of these use fixed iteration counts, since each opens, rebuilds, repaints, copies or prints a
+// full table of the large bridge.
 BENCHMARK(BM_ReactTableWindowOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MaxForceWindowPanels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MaxForceWindowNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SectStressWindowPanels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SectResistWindowNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReactTableWindowUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SectStressWindowNextNg)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SectStressWindowCopyAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReactTablePrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
